A `DelayLineSlew` smoothing cutoff at or above half the sample rate has no usable meaning today. Let such a value select the fastest clean glide, both when set and when `prepare` brings a lower rate. `getSmoothingCutoffHz` should then report the cutoff in use.

`setSmoothingCutoffHz` hands its argument straight to `smoother`, and `prepare` gives the smoother a new rate without looking at the cutoff it already holds. A first-order TPT low-pass takes its coefficient from the tangent of pi times cutoff over rate, which only makes sense below half the rate. Above that point the tangent turns negative and the filter state can grow instead of settling. A caller who wants the delay to move as quickly as possible therefore has no safe large value to pass.

I treat any cutoff that is not below half the rate as a request for the fastest glide and use a quarter of the rate for it. There the tangent is 1, so the smoother covers half the distance on the first sample and arrives on the second. Limiting to just under half the rate looks more obvious, but such a coefficient overshoots and alternates around the target. Cutoffs below half the rate pass through unchanged, including those between a quarter and a half, so existing valid settings keep their sound.

At 44100 Hz, a cutoff of 30000 currently gives a tangent of about -1.57 and a filter gain of about 2.7, which diverges. With the new rule it becomes 11025, and a step from 100 to 200 samples reads at about 150 and then 200. Similarly, 20000 set at 96000 Hz is fine, but preparing at 32000 Hz leaves it above 16000; it now becomes 8000.

The setter needs the same fallback rate as `prepare`, because the stored `sampleRate` can be a nonsense value, so both share that rule. The filter keeps only the cutoff in use, so 8000 stays in force if the line later returns to 96000 Hz, and a caller wanting more sets it again. A test should pin the two-sample arrival, the value from `getSmoothingCutoffHz` after both paths, and an unchanged cutoff just below half the rate.

@@ -9,6 +9,19 @@
 {
     // Slots tapered on each side of the seam when the loop is frozen.
     constexpr int freezeFadeLength = 100;
+
+    // A nonsense rate falls back to the default so the smoother's coefficient stays finite.
+    double usableRate (double rate) noexcept
+    {
+        return rate > 0.0 && std::isfinite (rate) ? rate : 44100.0;
+    }
+
+    // A cutoff at or above half the rate asks for the fastest glide. A quarter of the rate gives it:
+    // the smoother reaches a new target on its second sample, and a higher cutoff would overshoot.
+    double cutoffForRate (double cutoffHz, double rate) noexcept
+    {
+        return cutoffHz < 0.5 * rate ? cutoffHz : 0.25 * rate;
+    }
 } // namespace
 
 template <typename SampleType, typename InterpolationType>
@@ -208,12 +221,14 @@
 template <typename SampleType, typename InterpolationType>
 void DelayLineSlew<SampleType, InterpolationType>::prepare (int maximumBlockSize, int numChannels, double newSampleRate)
 {
-    // The framework filter asserts on a zero rate or channel count; a nonsense rate falls back to
-    // the default so the coefficient stays finite.
-    const auto smootherRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 44100.0;
+    // The framework filter asserts on a zero rate or channel count.
+    const auto smootherRate = usableRate (newSampleRate);
     smoother.prepare ({ smootherRate, static_cast<juce::uint32> (std::max (1, maximumBlockSize)),
                         static_cast<juce::uint32> (std::max (1, numChannels)) });
 
+    // A cutoff set at a higher rate may be out of range at this one.
+    smoother.setCutoffFrequency (cutoffForRate (smoother.getCutoffFrequency(), smootherRate));
+
     Base::prepare (maximumBlockSize, numChannels, newSampleRate);
 }
 
@@ -227,7 +242,7 @@
 template <typename SampleType, typename InterpolationType>
 void DelayLineSlew<SampleType, InterpolationType>::setSmoothingCutoffHz (double cutoffHz)
 {
-    smoother.setCutoffFrequency (cutoffHz);
+    smoother.setCutoffFrequency (cutoffForRate (cutoffHz, usableRate (this->sampleRate)));
 }
 
 template <typename SampleType, typename InterpolationType>
